The soak round's scripted editing is harder to read and change than it needs to be. The code that answers a file dialog with a path, fills in the selection dialog's ticks, and chooses between a component's two point lists is written out again at each place that needs it. The undo and redo branches are near copies too. Please remove this repetition so that each of these rules stands in one place. The test must stay as strict as it is, and a given seed must still produce the same sequence of steps, because failing rounds are replayed by seed.

The round drives the session by setting answers in advance and then calling a command. Four assignments to `prompter_.openPath` and `prompter_.savePath` have the same body: a `[&]` lambda that converts a path with `QString::fromStdString`. Three of them answer with `file` and one with `upload`. The repeated text hides the only thing that differs, which is the dialog being answered and the path given to it.

The selection dialog has the same problem. Both the add branch and the delete branch build a `std::vector<bool>` of `n` elements, change some of them and return it wrapped in `std::optional`. The real difference is one statement: adding ticks each row when `pick(3) == 0`, while deleting ticks exactly one row. Everything around that statement is wrapping that a reader has to compare line by line to see that it is the same.

The point operations repeat a rule that matters more. The expression `c->type() == DetectionType::Grid && pick(2)` stands in three branches, and the selection between `pointsVert` and `points` stands in two. If another detection type ever gets a vertical list, all three branches have to change together. Missing one would not fail anything; the soak would merely stop covering that operation on that list.

The main constraint is the random sequence. `pick` takes a number from `random_` on every call, and a failing round is replayed from its seed and round number. If a helper draws one number more or fewer than the present code, every later step of that round changes. The soak would still pass, but an old seed would no longer lead to the same failure. So I treat the number and order of the draws as behaviour to preserve, not as an implementation detail.

That constraint rules out the most obvious helper, a single function that returns a complete `PointRef` for both setting and removing a point. The two branches differ when the list is empty. The `setPoint` branch uses 0 without calling `pick`, while the `removePoint` branch calls `pick(1)`, which also gives 0 but consumes a number. A shared function would have to change one of them. I therefore share only the parts that really are equal: `pickVertical` for the choice of list and `listSize` for its length. The treatment of an empty list stays in each branch, and a comment in the `setPoint` branch says that no number is drawn there.

Take a grid component with four entries in `points` and two in `pointsVert`, and suppose `pick(2)` gives 1. Today `vertical` is true, `list` is `pointsVert`, and `at` comes from `pick(3)`, so it is 0, 1 or 2. With the helpers, `pickVertical` returns true after the same single draw, `listSize` returns 2, and `at` again comes from `pick(3)`. For a thickness component with no points, the type comparison is false, so `pick(2)` is not called. The size is 0 and `at` is 0 with no draw at all, both before and after.

For the file dialogs I use a small static function, `answering`, which returns the callable instead of assigning it. A function that set `openPath` itself would cover three of the four places and leave `savePath` with its own lambda. Returning the callable lets the assignment still show which dialog is being answered. It also captures the converted `QString` by value, so the stored answer no longer refers to a path variable that belongs to a function which may have returned. The answer is the same text, because the path does not change between the assignment and the dialog.

For the selection dialog, `tickRows` creates the unticked vector, hands it to a callback and returns the result. I considered passing in a finished vector, but the number of rows is known only when the dialog asks. Drawing the ticks earlier could also move the calls to `pick` relative to other work. With the callback, the draws happen inside `ui_.choose`, as they do now. For an upload of twelve rows, the add branch still makes twelve calls to `pick(3)` in index order, and the delete branch still makes one call to `pick` with the component count.

The undo and redo branches each draw `1 + pick(4)`, loop that many times while counting in `stats_.moves`, and clear `edit`. Only the member function called differs, so one branch can select `&QUndoStack::undo` or `&QUndoStack::redo` by `op < 90` and run a single loop. With `op` at 83 and `pick(4)` giving 2, three undos are made and `moves` rises by 3, as now. With `op` at 90 the same draw gives three redos, because 90 already falls outside the undo range today. A boolean tested inside the loop would work too, but the member pointer makes it clear that the direction is fixed for the whole step.

One comment needs care. The note above `settings` and `choose` says that the lambdas capture the round's locals by reference. The tick callbacks now capture `this` explicitly, and what the callbacks need from the round is its members, such as `random_`. I reword the note to say that the lambdas refer to the round and are called only while it is alive. That is the lifetime rule a reader has to respect.

All the helpers stay private to the round. The other soak probably sets prompter answers in a similar way, but moving `answering` into a shared header would widen a local cleanup, and the two tick rules belong to this scenario alone. The types involved are already in use here, so no new include is needed.

No check is added or removed, since the soak is itself the test. What deserves checking is that a fixed seed gives the same final counts of undo steps, moves, rows opened and projects reopened as it did before. A difference in any of them would point to a changed draw. The heap comparison should not be affected: the prompter keeps only one short string for each path answer, and each assignment replaces the previous one.

@@ -87,8 +87,8 @@
 
     QString title;
     CCorvaneView* view = nullptr;
-    // Replaced by each round and edit step. The lambdas capture the round's locals by reference,
-    // so they are called only while those are alive.
+    // Replaced by each round and edit step. The lambdas refer to the round that set them, so they
+    // are called only while it is alive.
     std::function<void(ProjectInfo&)> settings;
     std::function<std::optional<std::vector<bool>>(std::size_t)> choose;
 };
@@ -143,7 +143,7 @@
         };
         // When the file exists, two picks in three open it and one creates a new project.
         if (fs::exists(file, ec) && pick(3) != 0) {
-            prompter_.openPath = [&] { return QString::fromStdString(file.string()); };
+            prompter_.openPath = answering(file);
             session_.OnOpenProject();
         } else {
             session_.OnCreateProject();
@@ -156,7 +156,7 @@
         for (int step = 0; step < steps && broken.empty(); ++step) editStep(upload);
 
         // Save (asked for a path when the project has none), then read it back.
-        prompter_.savePath = [&] { return QString::fromStdString(file.string()); };
+        prompter_.savePath = answering(file);
         // Remembered so that the message shown when there is nothing to save can be dropped from
         // the error scan below.
         const std::size_t shownBefore = prompter_.shown.size();
@@ -175,7 +175,7 @@
             // Closed and opened again by the session, it is the same project.
             prompter_.question = Prompter::Answer::No;
             if (!session_.closeProject()) return fail("the window would not close");
-            prompter_.openPath = [&] { return QString::fromStdString(file.string()); };
+            prompter_.openPath = answering(file);
             session_.OnOpenProject();
             if (!session_.project().isOpen() || snapshotOf(session_.project()) != saved) {
                 return fail("the project reopened differs from what was saved");
@@ -208,6 +208,29 @@
     void fail(std::string what) { broken.push_back(std::move(what)); }
 
     int componentCount() const { return static_cast<int>(session_.project().components().size()); }
+
+    // The answer to a file dialog: this path each time it is asked. It keeps its own copy.
+    static std::function<std::optional<QString>()> answering(const fs::path& path) {
+        return [answer = QString::fromStdString(path.string())] { return answer; };
+    }
+
+    // Answers the selection dialog with one tick per row. All start unticked; tick then sets them,
+    // and draws its random numbers only when the dialog asks.
+    void tickRows(std::function<void(std::vector<bool>&)> tick) {
+        ui_.choose = [tick = std::move(tick)](std::size_t n) {
+            std::vector<bool> ticks(n);
+            tick(ticks);
+            return std::optional(ticks);
+        };
+    }
+
+    // Chooses a component's point list: true for the vertical one, which only a grid has. Other
+    // types draw no random number.
+    bool pickVertical(const Component& c) { return c.type() == DetectionType::Grid && pick(2); }
+
+    static int listSize(const Component& c, bool vertical) {
+        return static_cast<int>((vertical ? c.pointsVert : c.points).size());
+    }
 
     // op splits 100 ways: below 8 add components, forced when the project is empty, so c is never
     // used while null. Up to 12 delete one, 15 change settings, 20 open a row, 26 rename, 40 set a
@@ -221,21 +244,17 @@
         const int op = pick(100);
         bool edit = true;
         if (op < 8 || count == 0) {
-            prompter_.openPath = [&] { return QString::fromStdString(upload.string()); };
-            ui_.choose = [&](std::size_t n) {
-                std::vector<bool> ticks(n);
+            prompter_.openPath = answering(upload);
+            tickRows([this](std::vector<bool>& ticks) {
                 // Each row of the upload file is ticked with chance one in three.
-                for (std::size_t i = 0; i < n; ++i) ticks[i] = pick(3) == 0;
-                return std::optional(ticks);
-            };
+                for (std::size_t i = 0; i < ticks.size(); ++i) ticks[i] = pick(3) == 0;
+            });
             session_.OnAddComponent();
         } else if (op < 12) {
-            ui_.choose = [&](std::size_t n) {
-                std::vector<bool> ticks(n);
+            tickRows([this](std::vector<bool>& ticks) {
                 // Exactly one component is ticked for deletion.
-                ticks[static_cast<std::size_t>(pick(static_cast<int>(n)))] = true;
-                return std::optional(ticks);
-            };
+                ticks[static_cast<std::size_t>(pick(static_cast<int>(ticks.size())))] = true;
+            });
             session_.OnDeleteComponent();
         } else if (op < 15) {
             ui_.settings = [&](ProjectInfo& info) { info.testUnit.assign(gbkText(random_, 10)); };
@@ -249,28 +268,24 @@
             const auto field = static_cast<ComponentField>(pick(9));  // not the two counts
             session_.document().setField(index, field, static_cast<std::int16_t>(pick(400) - 50));
         } else if (op < 58) {
-            const bool vertical = c->type() == DetectionType::Grid && pick(2);
-            const auto& list = vertical ? c->pointsVert : c->points;
+            const bool vertical = pickVertical(*c);
+            const int size = listSize(*c, vertical);
             // at runs from 0 to the list's size, so the place one past the last point is tried
-            // too.
-            const int at = list.empty() ? 0 : pick(static_cast<int>(list.size()) + 1);
+            // too. An empty list draws no random number here.
+            const int at = size == 0 ? 0 : pick(size + 1);
             session_.document().setPoint(index, {vertical, at},
                                          {static_cast<std::int16_t>(pick(40)),
                                           static_cast<std::int16_t>(pick(90)), pick(3000)});
         } else if (op < 68) {
-            session_.document().addPoint(index, c->type() == DetectionType::Grid && pick(2));
+            session_.document().addPoint(index, pickVertical(*c));
         } else if (op < 76) {
-            const bool vertical = c->type() == DetectionType::Grid && pick(2);
-            const auto& list = vertical ? c->pointsVert : c->points;
-            session_.document().removePoint(index,
-                                            {vertical, pick(static_cast<int>(list.size()) + 1)});
-        } else if (op < 90) {
-            // One to four moves; each counts even when nothing is left to undo, and no step is
-            // expected.
-            for (int n = 1 + pick(4); n > 0; --n, ++stats_.moves) undo.undo();
-            edit = false;
+            const bool vertical = pickVertical(*c);
+            session_.document().removePoint(index, {vertical, pick(listSize(*c, vertical) + 1)});
         } else {
-            for (int n = 1 + pick(4); n > 0; --n, ++stats_.moves) undo.redo();
+            // One to four moves; each counts even when nothing is left to undo or redo, and no
+            // step is expected.
+            const auto move = op < 90 ? &QUndoStack::undo : &QUndoStack::redo;
+            for (int n = 1 + pick(4); n > 0; --n, ++stats_.moves) (undo.*move)();
             edit = false;
         }
         check(edit, before);
